The status bar's pane numbering is spelled out as bare numbers in several places. `pane`, `paneText` and `setPaneText` each have their own switch over 0 to 3, and the X and Y labels are created from `kIndicators[2]` and `kIndicators[3]`. The rule for which label carries a pane's text exists twice, once for reading and once for writing, so the two can drift apart. Please give the pane numbers readable names and state the text rule in one place. Callers must notice no difference: same indices, same texts, and the zoom pane still has no text.

Three functions translate a pane index into a member. `pane` returns the widget for 0 to 3, `paneText` reads a label's text for 0, 2 and 3, and `setPaneText` writes to a label for the same three numbers. The creation code relies on the same numbering when it picks `kIndicators[2]` for the X label and `kIndicators[3]` for `m_yLabel`. None of these places says in its code what the numbers mean, so the reader has to match each switch against the others.

The more serious duplication is between `paneText` and `setPaneText`. Both encode the same two exceptions: index 1 has no text because the zoom pane holds controls, and index 3 means `m_yLabel` and not the widget `m_lastPane` that `pane` returns for it. The explanation stands only above `paneText`. If someone changed one switch and forgot the other, text could be written to one label and read from another, and the compiler would not object.

I name the four indices as constants next to the pane widths, and I put the choice of label into one file-local function, `textLabel`. It returns the label for the message, X and last panes and a null pointer for anything else. `paneText` and `setPaneText` then only decide what to do with the label they get. The comment about the zoom pane and the covered label moves to that function, because it now describes the rule for both directions.

The natural alternative is a private member function, which could reach the labels without parameters. That would need a declaration in the class header, and a purely internal cleanup does not justify touching it. So `textLabel` takes the three labels as arguments. The price is that three parameters have the same type and could be swapped by mistake, but there are only two calls, they pass the same list, and the parameter names match the members closely enough to make a slip easy to spot.

I also considered deriving the label from `pane(index)` with a `qobject_cast` to `QLabel`. That works for the message and X panes, but `m_lastPane` is a plain `QWidget` that contains the label, so index 3 would still need a special case. Searching its children would make the result depend on how the widgets are nested, which is harder to follow than a switch with three named cases.

Take index 3 as an example. Today `paneText(3)` goes to its own case and returns `m_yLabel->text()`, so after `setPaneText(3, "Y=0")` it gives "Y=0". With the shared function, both calls receive `m_yLabel` for `kLastIndex`, which is 3, and the result is again "Y=0". For index 1, `paneText` returns an empty `QString` today and `setPaneText` does nothing. In the new code `textLabel` returns null for it, so `paneText` returns `QString()` and `setPaneText` skips the write. An index out of range, such as 7, takes the same path, and `pane(7)` still returns `nullptr`.

The constants keep the values 0 to 3, which matters because the main frame passes literal 0, 2 and 3 to `setPaneText`, and those calls must keep working unchanged. `kIndicators` lists its entries from left to right starting with the message pane, so the same constants are valid as subscripts there: `kXIndex` selects 61239 and `kLastIndex` selects 61240, exactly as the literals do. The constants stay local to this source file, since offering them to callers would be a separate decision about the class's interface.

No existing test should need a change, because the results are identical for any index. If I wanted to pin the shared rule down further, a test would write a text to each of panes 0, 2 and 3 and read it back, including index 3 while the progress bar is showing. It would also write to index 1 and to an index outside the range, and then check that both read as empty and that the other three texts are untouched.

@@ -27,6 +27,13 @@
 constexpr int kZoomPaneWidth = 300;
 constexpr int kCoordinatePaneWidth = 50;
 
+// Pane indices, left to right. They are also the subscripts of kIndicators, and callers pass them
+// as plain numbers.
+constexpr int kMessageIndex = 0;
+constexpr int kZoomIndex = 1;
+constexpr int kXIndex = 2;
+constexpr int kLastIndex = 3;
+
 // The second percent sign has no digit after it, so arg() leaves it as text: 75 gives "75%".
 QString percentText(int percent)
 {
@@ -42,6 +49,18 @@
     return label;
 }
 
+// The label that carries the text of a pane, or null if the pane has none. The zoom pane holds
+// controls and has no text. The last pane means its label, even while the progress bar covers it.
+QLabel* textLabel(int index, QLabel* message, QLabel* x, QLabel* y)
+{
+    switch (index) {
+    case kMessageIndex: return message;
+    case kXIndex: return x;
+    case kLastIndex: return y;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 CMeterStatusBar::CMeterStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -64,7 +83,7 @@
     m_zoomPane->setFixedWidth(kZoomPaneWidth);
     addPermanentWidget(m_zoomPane);
 
-    m_xPane = makePaneLabel(kIndicators[2], this);
+    m_xPane = makePaneLabel(kIndicators[kXIndex], this);
     m_xPane->setFixedWidth(kCoordinatePaneWidth);
     addPermanentWidget(m_xPane);
 
@@ -73,7 +92,7 @@
     // Label and progress bar share one place, and the stack shows one of them at a time.
     m_lastPaneStack = new QStackedLayout(m_lastPane);
     m_lastPaneStack->setContentsMargins(0, 0, 0, 0);
-    m_yLabel = makePaneLabel(kIndicators[3], m_lastPane);
+    m_yLabel = makePaneLabel(kIndicators[kLastIndex], m_lastPane);
     m_progress = new QProgressBar(m_lastPane);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 100);
@@ -120,34 +139,24 @@
 QWidget* CMeterStatusBar::pane(int index) const
 {
     switch (index) {
-    case 0: return m_messagePane;
-    case 1: return m_zoomPane;
-    case 2: return m_xPane;
-    case 3: return m_lastPane;
+    case kMessageIndex: return m_messagePane;
+    case kZoomIndex: return m_zoomPane;
+    case kXIndex: return m_xPane;
+    case kLastIndex: return m_lastPane;
     default: return nullptr;
     }
 }
 
-// The zoom pane, index 1, holds controls and has no text. Index 3 means the label, even while the
-// progress bar covers it.
 QString CMeterStatusBar::paneText(int index) const
 {
-    switch (index) {
-    case 0: return m_messagePane->text();
-    case 2: return m_xPane->text();
-    case 3: return m_yLabel->text();
-    default: return {};
-    }
+    const QLabel* label = textLabel(index, m_messagePane, m_xPane, m_yLabel);
+    return label ? label->text() : QString();
 }
 
 void CMeterStatusBar::setPaneText(int index, const QString& text)
 {
-    switch (index) {
-    case 0: m_messagePane->setText(text); break;
-    case 2: m_xPane->setText(text); break;
-    case 3: m_yLabel->setText(text); break;
-    default: break;
-    }
+    if (QLabel* label = textLabel(index, m_messagePane, m_xPane, m_yLabel))
+        label->setText(text);
 }
 
 // Apart from the message pane, only the last pane may be passed: another permanent pane would come
